When a layer has a transform, apply_transforms maps its shapes to the screen even if a shape cannot be seen under its own clip rectangle. For meshes this is wasteful. Each vertex has to be mapped, and a shared mesh has to be copied first, so a panned or zoomed layer pays for content that lies wholly to one side of its clip. Meshes that lie clearly beyond one edge of their clip should be left out of a transformed layer's list. Visible meshes, other kinds of shape, and layers with no transform or an identity one should come out as they do today.

apply_transforms looks up each layer's transform and skips the layer if there is none or if it is the identity. For any other layer it maps every clip rectangle with to_screen_rect and every shape with transform_shape. It never asks whether the shape and its clip rectangle overlap. The mapping itself is correct, but it also runs for shapes that the clip then hides completely.

The cost matters most for meshes. A MeshShape carries a full vertex array, and every position in it has to be mapped. A SharedMeshShape exists so that a mesh can be drawn across frames without copying it, but a layer's transform has to draw a changed copy instead. A shared mesh panned out of its clip therefore probably costs a full copy per frame and contributes no pixels. A rectangle, circle or segment holds only a few numbers, so testing it would save little.

The test belongs before the mapping, in the layer's own coordinates, because checking afterwards would already have paid for the copy. Translation and uniform scaling keep a mesh on the same side of its clip, or swap both sides together if the scaling is negative, so an answer found before the mapping still holds on the screen. Erasing shapes from a list before take() would be the wrong place, because reserved slots are addressed by index and an erased entry would shift the ones after it. By the time apply_transforms runs, the lists have been moved out and no slot refers to them, so std::erase_if is safe there.

I call a mesh hidden only if all its vertices lie beyond the same edge of the clip: left, right, above or below. A large triangle whose corners surround the clip has vertices on different sides, so it stays. The loop keeps one flag per edge and returns as soon as all four flags are false, so a mesh with a vertex inside the clip is usually settled after a few vertices. Computing full bounds would give the same answer but would always read the whole array.

The comparison needs some slack, because a renderer may round the clip outward to whole pixels and a mesh just outside could still touch one. I allow one point on the screen and multiply the distance in layer coordinates by the absolute scaling before comparing. Multiplying also avoids a division when the scaling is zero: every finite distance becomes 0, which is not greater than 1, so a mesh with finite vertices stays. A NaN distance also fails the comparison, so it never counts as a reason to drop a mesh.

Take a translation of (100, 0), a scaling of 2, a clip from (0, 0) to (50, 50) and a mesh whose x runs from 200 to 210. Today the clip becomes (100, 0) to (200, 100), the vertices land at x 500 to 520, and the shape stays in the list. With the check, the nearest vertex is (200 − 50) × 2 = 300 points past the right edge, so the mesh is dropped before anything is mapped. If x runs from 50.25 to 60 instead, the nearest vertex is only 0.5 points past the edge, so the mesh stays and is mapped as before.

Paths also hold many points, but I leave them alone. Their strokes reach beyond the points, and how far depends on the tessellator's joins, which I would have to check first. Empty meshes also stay as they are. A layer that loses all its shapes keeps its entry with an empty list, so the number and order of layers do not change. Code that reads the result probably just loops over the shapes, but that is worth checking.

A test should pin down both examples, once with a MeshShape and once with a SharedMeshShape. It should also cover a triangle that surrounds the clip, a scaling of zero, and a hidden mesh in a layer with an identity transform, all of which must stay. A rectangle outside its clip in a transformed layer should still be mapped and kept, and the remaining shapes should keep their relative order.

@@ -2,16 +2,44 @@
  * Gathers shapes per layer during painting and hands them over in drawing order. A layer's first
  * shape creates its list and notes it in the ordering; take() moves the lists out, sorted by order
  * and then rank, and leaves ordering and transforms untouched. apply_transforms then works on such
- * a list.
+ * a list; in the layers it maps, it leaves out the meshes their clip hides.
  */
 #include "toolkit/paint/layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace veltrane::toolkit {
 namespace {
 
 std::pair<uint8_t, uint64_t> key_of(const LayerId& layer) { return {static_cast<uint8_t>(layer.order), layer.id.value()}; }
+
+// How far beyond its clip rectangle a mesh still counts as visible, in points on the screen: a
+// renderer may round the clip outward to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// The mesh a shape draws; null for an empty mesh and for every other kind of shape.
+const Mesh* mesh_of(const Shape& shape) {
+    if (const auto* own = std::get_if<MeshShape>(&shape)) return own->mesh.empty() ? nullptr : &own->mesh;
+    if (const auto* shared = std::get_if<SharedMeshShape>(&shape))
+        return shared->mesh.empty() ? nullptr : &shared->mesh.mesh();
+    return nullptr;
+}
+
+// Whether all vertices lie beyond the same edge of the clip by more than the margin. `scale` turns
+// the layer's lengths into lengths on the screen.
+bool hidden_by_clip(const Mesh& mesh, const Rect& clip, float scale) {
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& vertex : mesh.vertices) {
+        left = left && (clip.min.x - vertex.pos.x) * scale > kClipMargin;
+        right = right && (vertex.pos.x - clip.max.x) * scale > kClipMargin;
+        above = above && (clip.min.y - vertex.pos.y) * scale > kClipMargin;
+        below = below && (vertex.pos.y - clip.max.y) * scale > kClipMargin;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +103,13 @@
     for (LayerShapes& layer : layers) {
         const std::optional<LayerTransform> t = transform(layer.layer);
         if (!t || t->is_identity()) continue;
+        // Before the mapping, which goes through every vertex and has to copy a shared mesh. The lists
+        // were taken, so no slot counts on an index any more.
+        const float scale = std::abs(t->scaling);
+        std::erase_if(layer.shapes, [scale](const ClippedShape& clipped) {
+            const Mesh* mesh = mesh_of(clipped.shape);
+            return mesh != nullptr && hidden_by_clip(*mesh, clipped.clip_rect, scale);
+        });
         for (ClippedShape& clipped : layer.shapes) {
             // Clip and shape go through the same transform, so the shape stays cut at the same
             // place.
